The two-arm concurrency test exercises three of the handle functions that compute something: forward kinematics, the tool-axis move and inverse kinematics. `ka_algo_rotate_move`, `ka_algo_pose_move`, `ka_algo_tool2end` and `ka_algo_end2tool` are documented to load the arm's context in the same way, yet a mixed-up context in any of them would go unnoticed here. Please have the threaded run check those four against the serial answers too. A failure today is only a count of bad rounds; it should say which arm, round, sample and call first went wrong, so that a rare race can be traced.

The test computes serial reference answers for two arms, then repeats the computation in two threads while a third thread keeps rewriting the process-wide context. `compute()` makes three handle calls per sample: `ka_algo_forward_kinematics`, `ka_algo_cartesian_tool` and `ka_algo_inverse_kinematics`. What the test can prove about locking is therefore limited to those three entry points.

The public kinematics header declares four more functions that take a handle and return a pose: `ka_algo_rotate_move`, `ka_algo_pose_move`, `ka_algo_tool2end` and `ka_algo_end2tool`. It states that functions taking an arm handle first load the context from that arm. Each of them probably has its own scope around loading and computing, so each could get it wrong independently. If `ka_algo_tool2end` released the lock between loading and computing, the present test would still finish with `mismatches` at 0, because it never makes that call.

The second weakness is how a failure reads. The worker compares a whole `compute()` run through `operator==` and increments `mismatches`, and the final check is `EXPECT_EQ(mismatches.load(), 0)`. A race that spoils one forward pose in one round is reported as 1 against 0. The arm, the round, the sample and the call are all lost. That is awkward with three calls, and worse with seven, since a race may not reproduce on the next run.

I considered adding four more vectors next to `fk` and `moved`, each with its own `memcmp` term in `operator==`. That follows the existing pattern, but it grows the comparison by one clause per call and still yields a single bool. Instead I store the poses of one sample as one array, with a parallel table of function names, `k_pose_calls`. The comparison becomes a loop over the array, and the index that finds a difference also gives the name to print.

`operator==` then becomes `difference()`, which returns an empty string when everything matches and otherwise describes the first output that differs. The strictness has to stay as it is: poses and joint arrays are compared byte for byte with `memcmp`, and inverse kinematics codes are compared exactly. A tolerance would be wrong here, because the same inputs under the same context should give the same bits, and a small deviation is precisely the kind of symptom I want to catch. I also compare the number of samples first, so that the indexed loop never reads past the other run's data.

Only the first difference of a run is reported. Later samples in the same round may differ for the same reason, and printing all of them would bury the useful line. For this to mean the first call that went wrong, `compute()` makes the six pose calls in table order and inverse kinematics last, and `difference()` checks each sample in that same order.

The new calls need inputs. `ka_algo_rotate_move` takes the joints, and I give it the forward pose as the orientation to turn about, with axis 2 and 15 degrees. `ka_algo_pose_move` gets the forward pose, a six-entry delta and frame mode 1, the tool's axes. `ka_algo_tool2end` turns the forward pose into a flange pose, and `ka_algo_end2tool` takes that flange pose back. The chaining means that a wrong forward pose also spoils what follows it, but the report stops at forward kinematics, which is the right culprit. I do not require the round trip to reproduce the forward pose, since float rounding makes that a matter of tolerance and it is an accuracy question rather than a locking one.

There is also a guard that the arms really differ, and today it looks only at the first forward pose. I extend it to all six pose calls on the first sample. For the calls that take a pose this is weaker than it looks, though, because their inputs already differ between the arms. So I also pass one identical pose to `ka_algo_tool2end` and `ka_algo_end2tool` under both handles and require different results. The support helper gives the two ids different tool, work and install values, so those results must differ, and that shows these two calls depend on the loaded arm.

I do not make the same claim for `ka_algo_pose_move`. It moves a pose along the work frame's or the tool's axes, and the arithmetic for that may need nothing from the context beyond the pose itself. Running it in both threads is still worthwhile, since it is documented to load the context and ThreadSanitizer can then observe it, but the serial comparison may have less power there than for the frame conversions.

Reporting from the workers needs some care. Instead of one shared atomic counter, I keep `differences[2]`, one vector of strings per arm. Each worker appends only to its own vector, and the main thread reads both after `t0.join()` and `t1.join()`, so no lock is needed and the bookkeeping adds no race of its own. The failures are raised on the main thread with `ADD_FAILURE`, one per bad round. The test fails whenever the old counter would have been above zero, and additionally when one of the four new calls differs.

As an example, suppose arm 2's forward pose at sample 17 is computed with the other arm's frames during the second round, and everything else is right. With the present code the expectation fails with 1 against 0. With the new code the failure reads "arm 2, round 1, sample 17: ka_algo_forward_kinematics", with rounds and samples counted from 0. If instead `ka_algo_rotate_move` is wrong at that point, the present code passes, while the new code gives the same message ending in `ka_algo_rotate_move`.

An inverse kinematics failure has two forms, and I keep them apart. If the threaded call returns 1 where the serial call returned 0, the text says that `ka_algo_inverse_kinematics` returns 1, not 0. If the codes agree but the joints differ, it says that the joints of `ka_algo_inverse_kinematics` differ. The two point at different causes: wrong limits or frames can make a target unreachable, whereas a nearby but different solution suggests a subtler mix-up.

The rest of the scenario stays as it is: three rounds per worker, the setter running until both workers have joined, and the assertion that the serial targets are solved. Besides the new test code, the opening comment and the comment on `compute()` have to describe the wider set of calls. The extra work is four pose computations per sample, which is probably small next to the inverse solve, so the ThreadSanitizer run should remain practical.

@@ -1,7 +1,7 @@
-// Two threads computing for two different arms through the handle functions,
-// while a third changes the process-wide context, must each get the answers
-// a serial run gives: each call loads its arm's context and computes under
-// one lock. Run under ThreadSanitizer as well.
+// Two threads computing for two different arms through each ka_algo_* handle
+// function that returns an answer, while a third changes the process-wide
+// context, must each get the answers a serial run gives: each call loads its
+// arm's context and computes under one lock. Run under ThreadSanitizer as well.
 #include "tests/algo/algo_test_support.h"
 #include "tests/algo/registry_stand_in.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +21,35 @@
 
 namespace {
 
-// Every output of one compute() run. Equality compares the poses and joint arrays byte for byte
-// with memcmp, so a threaded run must match the serial one exactly, not within a tolerance.
+// The handle functions that return a pose, in the order compute() calls them and stores their
+// results.
+constexpr const char *k_pose_calls[] = {
+    "ka_algo_forward_kinematics", "ka_algo_cartesian_tool", "ka_algo_rotate_move",
+    "ka_algo_pose_move",          "ka_algo_tool2end",       "ka_algo_end2tool"};
+constexpr size_t k_pose_call_count = std::size(k_pose_calls);
+
+// Every output of one compute() run. difference() compares the poses and joint arrays byte for
+// byte with memcmp, so a threaded run must match the serial one exactly, not within a tolerance.
 struct answers {
-    std::vector<ka_pose_t> fk, moved;
+    std::vector<std::array<ka_pose_t, k_pose_call_count>> poses; // one array per sample
     std::vector<std::array<float, 7>> ik;
     std::vector<int> ik_code;
-    bool operator==(const answers &o) const {
-        return ik_code == o.ik_code &&
-               std::memcmp(fk.data(), o.fk.data(), fk.size() * sizeof(ka_pose_t)) == 0 &&
-               std::memcmp(moved.data(), o.moved.data(), moved.size() * sizeof(ka_pose_t)) == 0 &&
-               std::memcmp(ik.data(), o.ik.data(), ik.size() * sizeof(ik[0])) == 0;
+
+    // Empty when all outputs equal those of o, else the first sample and call that differ.
+    std::string difference(const answers &o) const {
+        if (poses.size() != o.poses.size()) return "the number of samples differs";
+        for (size_t i = 0; i < poses.size(); ++i) {
+            const std::string sample = "sample " + std::to_string(i) + ": ";
+            for (size_t c = 0; c < k_pose_call_count; ++c)
+                if (std::memcmp(&poses[i][c], &o.poses[i][c], sizeof(ka_pose_t)) != 0)
+                    return sample + k_pose_calls[c];
+            if (ik_code[i] != o.ik_code[i])
+                return sample + "ka_algo_inverse_kinematics returns " +
+                       std::to_string(ik_code[i]) + ", not " + std::to_string(o.ik_code[i]);
+            if (std::memcmp(ik[i].data(), o.ik[i].data(), sizeof(ik[i])) != 0)
+                return sample + "the joints of ka_algo_inverse_kinematics differ";
+        }
+        return {};
     }
 };
 
@@ -39,13 +59,21 @@
     std::vector<std::array<float, 7>> joints; // degrees
     std::vector<ka_inverse_kinematics_params_t> targets;
 
-    // For each sample this runs forward kinematics, a 0.05 m move along tool Z and inverse
-    // kinematics, always in the same order.
+    // For each sample this runs the calls of k_pose_calls in their order (a 0.05 m move along
+    // tool Z, a 15 degree turn about Z, a small move in the tool frame, and the tool pose to the
+    // flange and back), then inverse kinematics.
     answers compute() {
+        const float delta[6] = {0.01f, 0.0f, 0.02f, 0.0f, 0.0f, 0.1f};
         answers a;
         for (size_t i = 0; i < joints.size(); ++i) {
-            a.fk.push_back(ka_algo_forward_kinematics(&handle, joints[i].data()));
-            a.moved.push_back(ka_algo_cartesian_tool(&handle, joints[i].data(), 0, 0, 0.05f));
+            const float *q = joints[i].data();
+            const ka_pose_t fk = ka_algo_forward_kinematics(&handle, q);
+            const ka_pose_t moved = ka_algo_cartesian_tool(&handle, q, 0, 0, 0.05f);
+            const ka_pose_t rotated = ka_algo_rotate_move(&handle, q, 2, 15.0f, fk);
+            const ka_pose_t shifted = ka_algo_pose_move(&handle, fk, delta, 1);
+            const ka_pose_t flange = ka_algo_tool2end(&handle, fk);
+            const ka_pose_t tool = ka_algo_end2tool(&handle, flange);
+            a.poses.push_back({{fk, moved, rotated, shifted, flange, tool}});
             std::array<float, 7> out{};
             // out starts zeroed so entries the solver leaves unwritten still compare equal between
             // runs.
@@ -100,10 +128,21 @@
         for (int code : s.ik_code)
             ASSERT_EQ(code, 0);
     // The arms really differ, so a mixed-up context would show.
-    ASSERT_NE(std::memcmp(&serial[0].fk[0], &serial[1].fk[0], sizeof(ka_pose_t)), 0);
+    for (size_t c = 0; c < k_pose_call_count; ++c)
+        ASSERT_NE(std::memcmp(&serial[0].poses[0][c], &serial[1].poses[0][c], sizeof(ka_pose_t)), 0)
+            << k_pose_calls[c];
+    // So do the frame conversions of one and the same pose.
+    const ka_pose_t same = serial[0].poses[0][0];
+    const ka_pose_t flange[2] = {ka_algo_tool2end(&arms[0].handle, same),
+                                 ka_algo_tool2end(&arms[1].handle, same)};
+    ASSERT_NE(std::memcmp(&flange[0], &flange[1], sizeof(ka_pose_t)), 0);
+    const ka_pose_t tool[2] = {ka_algo_end2tool(&arms[0].handle, same),
+                               ka_algo_end2tool(&arms[1].handle, same)};
+    ASSERT_NE(std::memcmp(&tool[0], &tool[1], sizeof(ka_pose_t)), 0);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> mismatches{0};
+    // One entry per round that differs; each worker writes only its own arm's list.
+    std::vector<std::string> differences[2];
     // Keeps rewriting the process-wide context (frames, install angle and model) until both
     // workers are done; the handle calls must not see any of it.
     std::thread setter([&] {
@@ -118,7 +157,8 @@
     });
     auto worker = [&](int i) {
         for (int round = 0; round < 3; ++round)
-            if (!(arms[i].compute() == serial[i])) ++mismatches;
+            if (const std::string d = arms[i].compute().difference(serial[i]); !d.empty())
+                differences[i].push_back("round " + std::to_string(round) + ", " + d);
     };
     std::thread t0(worker, 0), t1(worker, 1);
     t0.join();
@@ -127,6 +167,8 @@
     // round.
     stop = true;
     setter.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (int i = 0; i < 2; ++i)
+        for (const std::string &d : differences[i])
+            ADD_FAILURE() << "arm " << arms[i].handle.id << ", " << d;
     stand_in_clear();
 }
